The add and subtract tests place each case's operands in word element 0 and leave the rest of the registers zero. A routine that handles later elements wrongly, or leaks a carry into the word above, can therefore still pass. Several saturating forms also lack a case whose result lands exactly on the limit without clamping, so an off-by-one in the SAT condition would go unnoticed. Please run the table's cases at each element position, and cover those exact-limit results. The cycle-level and refused-instruction tests should also confirm that nothing is recorded when nothing clamps or nothing runs.

AddSubtractTable builds VA and VB as words(c.a, 0, 0, 0) and words(c.b, 0, 0, 0), and compares VT with words(c.t, rest, rest, rest). The interesting operands therefore sit in the most significant word every time, and the other twelve bytes contribute only zero plus zero or zero minus zero. For most forms that gives zero, which is also what an element gives if it is never computed at all.

This hides two kinds of fault. The first is a loop that stops early or reads the wrong doubleword for later elements. If words 2 and 3 came out as plain zero without being calculated, every form except vsubcuw would still match, because rest is 0 for them. Only vsubcuw expects a 1 in those words.

The second fault is a carry that crosses an element boundary upwards. Take the vadduhm case with 0xFFFF0000 and 0x00010000. In word 0, a carry out of the top halfword falls off the end of the doubleword, so even a routine that adds whole doublewords produces 0 and passes. With the same operands in word 1, that routine would leave a 1 in word 0, where the correct result is 0. The present placement cannot tell the two apart, and the new placement can.

The table has a separate gap in the saturating rows. The vsubuhs, vadduws and vsubuws rows all expect SAT to be set. For vsubuws the operands are 4 and 5, so a routine that reports a clamp when a is less than or equal to b passes just as well as one that tests for strictly less. The zero words next to it would trip the wrong condition too, but the row already expects saturation, so that is masked. With 5 and 5 the result is 0 without a clamp: the wrong condition sets SAT, and the test fails.

I therefore add a group of rows whose results are exactly the largest or smallest representable value. For the signed byte and halfword forms, one word can hold both limits: vsubsbs with 0x7E810000 and 0xFF010000 computes 7E minus -1, which is 7F, and 81 minus 01, which is 80. Neither element clamps. For vaddsws and vsubsws each limit needs its own row. I also include vaddsws with 0x80000000 and 0xFFFFFFFF, which clamps at the negative end, next to the row with 0x80000001 that just fits.

For the positions, I could write further rows with the operands in other places, but that would multiply the table and make it harder to read. Moving the existing word by the form's element size is cheaper and covers more. A shift from 0 up to 128 in steps of the element size splits into a word index, shift / 32, and a right rotation within the word, shift % 32. Rotating by a multiple of the element size only permutes whole elements, so rotating both operands and the expected word by the same amount keeps the case valid.

As an example, vsubuhs has the operands 0x00010005 and 0x00020005 and the result 0. Today it runs in word 0 only. With a shift of 48 the operands become 0x00050001 and 0x00050002 in word 1, and the clamping halfword is now the fourth element of the register. The expected register is still all zero and SAT is still set. For a byte form the first byte of the case visits all sixteen positions, for a halfword form the first halfword visits eight, and for a word form the word visits four.

The step has to come from somewhere. An extra column in the table would touch each row just to repeat what the mnemonic already says, so I read the letter at index 5. It is b in vaddubs, h in vadduhs and w in vadduws. The carry forms vaddcuw and vsubcuw have u at that index, and they are word forms, so anything other than b or h has to mean 32 bits. That is worth a comment, because it depends on how these particular names are spelled.

The loop over before stays as it is, so each position runs once with SAT clear and once with SAT already set, and VSCR_CHANGE still starts at 0x10000. The expected change record is still 0x10001 after a clamp and 0x10000 otherwise. Since one row now runs up to thirty-two times, a failure must say where it happened. A SCOPED_TRACE with the mnemonic, the operand and the bit position serves all the checks of a position, so the separate messages can go. The ASSERT_EQ on the routine's return value stays.

CycleModeLeavesSatPending has the same two gaps on the operand-slot path. It fills only index 1 of the slots and checks only value[0] of result_gpr2, which is doubleword 0 of the result. I add a check that value[1] is 0, and then a second run with 0xFE and 0x01 at index 0 of the two slots. The result there should be 0xFF in value[1] with no clamp, so sat_pending must be 0 and the change record, reset beforehand, must stay 0. That follows from the rule the table already checks on the functional path: a form that does not clamp leaves the change record alone. The second run needs a freshly prepared IOPDesc, because the first one has sat_pending set.

RefusedAddChangesNothing uses operands that would clamp if the instruction ran, and it checks VT, VSCR and the PC. It does not look at VSCR_CHANGE, which is the other half of what a clamp records. Setting that to 0 before the run and expecting 0 afterwards completes the test, and a refused routine is meant to return without writing anything.

The rotation uses std::rotr, so the test needs the bit header. The code base already uses std::span, so C++20 is available. The opening comment and the comments on the AddCase fields say that element 0 carries the operands. That stops being true, so they have to describe one word that moves through the register. The existing rows keep their values, and no routine under test is touched.

@@ -1,7 +1,9 @@
-// VMX integer add and subtract: the edge cases of each form (element 0 of each case carries the
-// interesting operands), saturation recorded once and only when an element clamps, VRT = VRA,
-// the cycle-level core's pending flag, and a refused instruction.
+// VMX integer add and subtract: the edge cases of each form, their operands moved through every
+// element position of the register, saturation recorded once and only when an element clamps,
+// VRT = VRA, the cycle-level core's pending flag, and a refused instruction.
 #include "vec_fixture.h"
+
+#include <bit>
 
 namespace vec_test
 {
@@ -10,8 +12,8 @@
 
 struct AddCase {
     const char *mnemonic;
-    uint32_t a, b; // word element 0 of VA and VB (the rest zero)
-    uint32_t t;    // word element 0 of VT
+    uint32_t a, b; // one word of VA and VB (the other three zero)
+    uint32_t t;    // the same word of VT
     bool saturates;
 };
 
@@ -33,6 +35,19 @@
     {"vsubuhs", 0x00010005, 0x00020005, 0x00000000, true},
     {"vadduws", 0xFFFFFFFF, 0x00000001, 0xFFFFFFFF, true},
     {"vsubuws", 0x00000004, 0x00000005, 0x00000000, true},
+    // Results exactly at the limits, which fit; and the negative clamp of vaddsws.
+    {"vaddsbs", 0x7E810000, 0x01FF0000, 0x7F800000, false}, // 7E + 01, 81 + FF
+    {"vsubsbs", 0x7E810000, 0xFF010000, 0x7F800000, false}, // 7E - FF, 81 - 01
+    {"vsubshs", 0x7FFE8001, 0xFFFF0001, 0x7FFF8000, false},
+    {"vaddsws", 0x7FFFFFFE, 0x00000001, 0x7FFFFFFF, false},
+    {"vaddsws", 0x80000001, 0xFFFFFFFF, 0x80000000, false},
+    {"vaddsws", 0x80000000, 0xFFFFFFFF, 0x80000000, true},
+    {"vsubsws", 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, false},
+    {"vsubsws", 0x80000001, 0x00000001, 0x80000000, false},
+    {"vadduhs", 0xFFFE0001, 0x00010002, 0xFFFF0003, false},
+    {"vsubuhs", 0x00020005, 0x00020004, 0x00000001, false},
+    {"vadduws", 0xFFFFFFFE, 0x00000001, 0xFFFFFFFF, false},
+    {"vsubuws", 0x00000005, 0x00000005, 0x00000000, false},
     {"vaddubm", 0xFF800000, 0x01800000, 0x00000000, false}, // wraps
     {"vsububm", 0x00000000, 0x01000000, 0xFF000000, false},
     {"vadduhm", 0xFFFF0000, 0x00010000, 0x00000000, false},
@@ -45,20 +60,39 @@
     {"vsubcuw", 0x00000004, 0x00000005, 0x00000000, false},
 };
 
+// The element size in bits: vaddubs, vadduhs, vadduws; the carry forms (vaddcuw) work on words.
+int element_bits(const char *mnemonic)
+{
+    return mnemonic[5] == 'b' ? 8 : mnemonic[5] == 'h' ? 16 : 32;
+}
+
+// The word moved shift bits down the register (rotated within its word element), rest in the
+// other three word elements.
+Vec128 word_at(int shift, uint32_t word, uint32_t rest)
+{
+    Vec128 v = words(rest, rest, rest, rest);
+    Vec_Set_Word(&v, shift / 32, std::rotr(word, shift % 32));
+    return v;
+}
+
 TEST_F(VecTest, AddSubtractTable)
 {
     for (const AddCase &c : kCases) {
-        for (uint32_t before : {0u, 1u}) { // SAT clear, then already set
-            ew.t->VSCR.value = before;
-            ew.t->VSCR_CHANGE.value = 0x10000;
-            set_vr(1, words(c.a, 0, 0, 0));
-            set_vr(2, words(c.b, 0, 0, 0));
-            ASSERT_EQ(run(VX(c.mnemonic, 3, 1, 2)), 1) << c.mnemonic;
-            // Words 1-3 of both operands are zero: vsubcuw gives 1 there (no borrow), the rest 0.
-            const uint32_t rest = strcmp(c.mnemonic, "vsubcuw") == 0 ? 1 : 0;
-            EXPECT_EQ(vr(3), words(c.t, rest, rest, rest)) << c.mnemonic << " " << std::hex << c.a;
-            EXPECT_EQ(vscr(), c.saturates ? 1u : before) << c.mnemonic << " " << std::hex << c.a;
-            EXPECT_EQ(vscr_change(), c.saturates ? 0x10001u : 0x10000u) << c.mnemonic;
+        // The other words of both operands are zero: vsubcuw gives 1 there (no borrow), the rest 0.
+        const uint32_t rest = strcmp(c.mnemonic, "vsubcuw") == 0 ? 1 : 0;
+        for (int shift = 0; shift < 128; shift += element_bits(c.mnemonic)) {
+            SCOPED_TRACE(::testing::Message() << c.mnemonic << " " << std::hex << c.a << " at bit "
+                                              << std::dec << shift);
+            for (uint32_t before : {0u, 1u}) { // SAT clear, then already set
+                ew.t->VSCR.value = before;
+                ew.t->VSCR_CHANGE.value = 0x10000;
+                set_vr(1, word_at(shift, c.a, 0));
+                set_vr(2, word_at(shift, c.b, 0));
+                ASSERT_EQ(run(VX(c.mnemonic, 3, 1, 2)), 1);
+                EXPECT_EQ(vr(3), word_at(shift, c.t, rest));
+                EXPECT_EQ(vscr(), c.saturates ? 1u : before);
+                EXPECT_EQ(vscr_change(), c.saturates ? 0x10001u : 0x10000u);
+            }
         }
     }
 }
@@ -97,6 +131,18 @@
     EXPECT_EQ(vscr(), 0u);
     EXPECT_EQ(vscr_change(), 1u);
     EXPECT_EQ(iop->result_gpr2.value[0], 0xFF00000000000000u);
+    EXPECT_EQ(iop->result_gpr2.value[1], 0u);
+
+    // FE + 01 in the last byte of doubleword 1 just fits: nothing is pending.
+    ew.t->VSCR_CHANGE.value = 0;
+    iop = ew.prepare(VX("vaddubs", 3, 1, 2));
+    iop->use_slots = 1;
+    iop->operand_slot1[0] = 0xFE;
+    iop->operand_slot2[0] = 0x01;
+    ASSERT_EQ(iop->row->semantic(iop), 1);
+    EXPECT_EQ(iop->sat_pending, 0);
+    EXPECT_EQ(vscr_change(), 0u);
+    EXPECT_EQ(iop->result_gpr2.value[1], 0xFFu);
 }
 
 TEST_F(VecTest, RefusedAddChangesNothing)
@@ -105,10 +151,12 @@
     set_vr(1, words(0xFF000000, 0, 0, 0));
     set_vr(2, words(0x01000000, 0, 0, 0));
     set_vr(3, words(7, 7, 7, 7));
+    ew.t->VSCR_CHANGE.value = 0;
     ew.t->VSCR.value = 0;
     EXPECT_EQ(run(VX("vaddubs", 3, 1, 2)), 0);
     EXPECT_EQ(raised_type(), EXC_VMX_UNAVAILABLE);
     EXPECT_EQ(vr(3), words(7, 7, 7, 7));
+    EXPECT_EQ(vscr_change(), 0u);
     EXPECT_EQ(vscr(), 0u);
     EXPECT_EQ(pc(), 0x1000u);
 }
